When prosody fails to come up in ProsodyFixture, the test can hardly tell why. If the constructor runs out of tries, prosody.log and prosody.err of the final try are already deleted, so log() has only console output left, and it is empty when the program could not be run at all. A failed start() also leaves the half-started server running. After a failed launch, log() should say why prosody did not come up and include what it wrote, and nothing should be left running. After a successful launch, log() should read as it does now.

The constructor passes StartOnFreePorts a lambda that writes the config and calls launch(). When launch() returns false, the lambda kills the process if it still runs, deletes prosody.log and prosody.err, and returns false. The deletion has a good purpose: the next try must not stop on an old complaint. However, it also runs after the last try, when no next try follows. At that point the two files are the best evidence there is, and they are gone.

What remains for log() is prosody.out, the captured console output. If prosody writes its complaint to prosody.log, that text is lost. If the prosody program is missing, no log file ever existed and prosody.out is empty, so log() returns an empty string. The error that QProcess holds for this case is not reported anywhere. A test that prints log() when running() is false then prints nothing useful.

start() has the opposite problem. It calls launch() directly and stores the result in m_running, without the cleanup that the constructor's lambda has. launch() gives up as soon as "Failed to open server port" appears in the log, and prosody keeps running in that state. So start() can return false while a server with only some of its ports open stays alive until something calls stop(). The header promises that start() is true once the server listens, and says nothing of a leftover process.

Both problems have one cause: launch() knows that a start failed, but it leaves the consequences to its callers, and the two callers treat them differently. I therefore move the whole failure path into launch(). It works out the reason, ends the process, keeps the output and returns false. The lambda then shrinks to returning launch(p), and start() gets the same cleanup without code of its own.

The reason and the output have to outlive the try. A QString member would do, but it needs a change to the class declaration for something that only this source file handles. The fixture already owns a temporary directory, and log() already builds its text from files there. So I keep the account in one more file, failures.txt, which vanishes with the directory like the rest. Each failed launch appends an entry, so after several tries the reader sees them all, each with its own ports.

The obvious trap is the early-exit check inside launch(). It calls log() today and searches for "Failed to open server port". If log() also returned the kept text of earlier tries, the second try would find the first try's complaint and give up, even with good ports. For that reason I separate what the current run wrote from what log() returns. ReadOutput() reads only prosody.log, prosody.err and prosody.out, and the check uses that. log() puts failures.txt in front of the same text.

The order of the steps after a failure matters. The reason has to be read from m_proc before the SIGKILL, because afterwards the state is NotRunning and the exit status describes my own signal. The output has to be read after the process has ended, so that nothing written late is missed. Then the three output files are removed; otherwise log() would show the last failed run twice, once from failures.txt and once from the files themselves.

I distinguish five reasons. A port complaint comes first, because it is the most specific and holds whether or not prosody still runs. If the process still runs without that complaint, it did not listen in time. If it does not run, it either could not be started, in which case errorString() gives the detail, or was ended by a signal, or ended with an exit code. The signal case is separate because exitCode() is only meaningful after a normal exit.

Take a machine without prosody, where the first try gets ports 40001 and 40002. Under the present lines, launch() returns false on each of the tries, five by default, and log() is empty at the end. Under the new lines, log() starts with "prosody on ports 40001 and 40002: it could not be started: " followed by the error text from QProcess, and each later try adds a similar line with its own ports.

Now take a fixture that ran on 40001 and 40002, was stopped, and finds 40002 taken when start() is called. Today start() returns false, log() holds the bare complaint, and prosody is still running. With the change start() also returns false, but the process is killed and reaped first. log() then begins with "prosody on ports 40001 and 40002: a port could not be opened", followed by prosody's own output. A second start() on the same ports is still possible, since m_port is not touched.

A successful launch deletes failures.txt. In the constructor, a stolen port on the first try followed by a good second try is normal when many test processes run at once, and a healthy server's log should not contain a complaint about a port it never used. Callers of a running server therefore get the same text from log() as before. Pausing, resuming or stopping the server does not touch this path at all.

The deletion of old output moves to the beginning of launch(), so start() no longer needs its own loop. It now covers prosody.out as well, which changes nothing, because QProcess truncates that file whenever it starts the program. It still has to happen before a launch and not only after a failed one, since a server that ran well and was then stopped leaves its logs behind.

A test should pin down three things. With ScopedPortTheft, which takes the first port of the first attempt, the fixture should be running and log() should not contain "could not be opened". With a listener placed on port() between stop() and start(), start() should return false and log() should contain both the ports and prosody's complaint. Once that listener is gone, another start() should succeed and the failure text should have disappeared. The case of a missing program can probably be tested by emptying PATH around the constructor.

@@ -3,7 +3,9 @@
  * file and fills the config template with ports from StartOnFreePorts. launch() starts the process
  * and waits until it listens on both ports or its log reports a port it could not open. stop() and
  * start() restart it on the same ports and data directory, and pause() and resume() freeze and
- * thaw it by signal. addUser() runs prosodyctl against the same config file.
+ * thaw it by signal. addUser() runs prosodyctl against the same config file. A launch that fails
+ * leaves no process behind, and log() then tells the reason and what prosody wrote, until a later
+ * launch succeeds.
  */
 #include "support/prosody_fixture.h"
 
@@ -17,6 +19,33 @@
 #include "support/test_app.h"
 
 namespace kv::test {
+
+namespace {
+
+// What one run of prosody writes: the two log files, then the captured console output.
+constexpr const char* kOutputFiles[] = {"/prosody.log", "/prosody.err", "/prosody.out"};
+// The fixture's own account of failed launches, each with the output of its run.
+constexpr char kFailuresFile[] = "/failures.txt";
+
+QString ReadOutput(const QString& dir) {
+  QString text;
+  for (const char* name : kOutputFiles) {
+    QFile f(dir + QLatin1String(name));
+    if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
+  }
+  return text;
+}
+
+void RemoveOutput(const QString& dir) {
+  for (const char* name : kOutputFiles) QFile::remove(dir + QLatin1String(name));
+}
+
+void AddFailure(const QString& dir, const QString& text) {
+  QFile f(dir + QLatin1String(kFailuresFile));
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text.toUtf8());
+}
+
+}  // namespace
 
 // If every try fails, the ports stay 0 and m_running stays false, so start() later refuses to run.
 ProsodyFixture::ProsodyFixture(const QStringList& rosterUsers, bool tls) {
@@ -53,16 +82,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cfg.toUtf8()) != cfg.toUtf8().size())
       return false;
     f.close();
-    if (launch(p)) return true;
-    // A failed try must leave nothing running, and launch() may give up while prosody still runs,
-    // so it is killed and reaped here.
-    if (m_proc.state() != QProcess::NotRunning) {
-      signalProcess(m_proc.processId(), SIGKILL);
-      m_proc.waitForFinished(scaledTimeout(20000));
-    }
-    // The next try's log starts empty, so an old complaint stops nothing.
-    for (const char* name : {"/prosody.log", "/prosody.err"}) QFile::remove(dir + QLatin1String(name));
-    return false;
+    return launch(p);
   });
   if (ports.size() == 2) {
     m_port = ports[0];
@@ -72,12 +92,44 @@
 }
 
 bool ProsodyFixture::launch(const QList<int>& ports) {
+  const QString dir = m_dir.path();
+  // Each run's output starts empty, so an old complaint stops nothing.
+  RemoveOutput(dir);
   m_proc.start(QStringLiteral("prosody"),
-               {QStringLiteral("-F"), QStringLiteral("--config"), m_dir.path() + QStringLiteral("/prosody.cfg.lua")});
-  // The failed() check ends the wait early, because prosody keeps running after a bind failure
-  // instead of exiting.
-  return WaitUntilListening(m_proc, ports, scaledTimeout(20000),
-                            [&] { return log().contains(QStringLiteral("Failed to open server port")); });
+               {QStringLiteral("-F"), QStringLiteral("--config"), dir + QStringLiteral("/prosody.cfg.lua")});
+  // This check ends the wait early, because prosody keeps running after a bind failure instead of
+  // exiting. It reads this run's output only: log() also holds the complaints of earlier tries.
+  bool refused = false;
+  const bool listening = WaitUntilListening(m_proc, ports, scaledTimeout(20000), [&] {
+    refused = ReadOutput(dir).contains(QStringLiteral("Failed to open server port"));
+    return refused;
+  });
+  if (listening) {
+    QFile::remove(dir + QLatin1String(kFailuresFile));
+    return true;
+  }
+  // The reason is taken before the kill below, which changes the state and the exit status.
+  QString reason;
+  if (refused)
+    reason = QStringLiteral("a port could not be opened");
+  else if (m_proc.state() != QProcess::NotRunning)
+    reason = QStringLiteral("it did not listen in time");
+  else if (m_proc.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("it could not be started: ") + m_proc.errorString();
+  else if (m_proc.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it was ended by a signal");
+  else
+    reason = QStringLiteral("it ended with exit code %1").arg(m_proc.exitCode());
+  // A failed launch must leave nothing running.
+  if (m_proc.state() != QProcess::NotRunning) {
+    signalProcess(m_proc.processId(), SIGKILL);
+    m_proc.waitForFinished(scaledTimeout(20000));
+  }
+  // The output moves to the failures file, so log() shows it once.
+  AddFailure(dir, QStringLiteral("prosody on ports %1 and %2: %3\n").arg(ports[0]).arg(ports[1]).arg(reason));
+  AddFailure(dir, ReadOutput(dir));
+  RemoveOutput(dir);
+  return false;
 }
 
 ProsodyFixture::~ProsodyFixture() { stop(); }
@@ -98,9 +150,8 @@
   // A port of 0 means the constructor never got a working start, so there are no ports to reuse.
   if (m_port == 0) return false;
   stop();
-  // Only this run's complaints count.
-  for (const char* name : {"/prosody.log", "/prosody.err"}) QFile::remove(m_dir.path() + QLatin1String(name));
-  // The same ports are used again. If another process took one meanwhile, this returns false.
+  // The same ports are used again. If another process took one meanwhile, this returns false and
+  // log() tells so.
   m_running = launch({m_port, m_proxyPort});
   return m_running;
 }
@@ -129,13 +180,11 @@
 }
 
 QString ProsodyFixture::log() const {
-  QString text;
-  // The two log files come first, then the captured console output.
-  for (const char* name : {"/prosody.log", "/prosody.err", "/prosody.out"}) {
-    QFile f(m_dir.path() + QLatin1String(name));
-    if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
-  }
-  return text;
+  QString failures;
+  // Launches that failed since the last good one come first, then the output of the current run.
+  QFile f(m_dir.path() + QLatin1String(kFailuresFile));
+  if (f.open(QIODevice::ReadOnly)) failures = QString::fromUtf8(f.readAll());
+  return failures + ReadOutput(m_dir.path());
 }
 
 }  // namespace kv::test
